`ReadSpecialBlock` cuts lines out of the editor text in two places, each with its own arithmetic for finding the line feed, advancing the position and counting the line. It also checks the start line and the caption line in two nearly identical stanzas, each steered by its own flag. A change to how lines are split or how a heading is refused has to be made twice, and the copies can drift apart. Please simplify this so that each rule is stated once. Accepted blocks, their lengths, line numbers and refusal messages must stay exactly as they are.

`ReadSpecialBlock` walks the editor text with a position `pos` and a counter `lineNo`. The main loop searches for the next `\n`, takes the text up to it or to the end, moves `pos` past it and raises `lineNo`. Once the end line is found, a second loop looks for text left after it and repeats those four steps under other variable names. The copies already differ in one detail: the main loop also drops a closing `\r`, while the second leaves it for `trimmed()` to remove.

The heading checks are the other duplicate. `started` and `captioned` each guard a stanza that compares the line, builds a refusal and returns 1, or sets its flag and continues. The stanzas differ only in the expected line and in one word of the message, "start" or "caption". The flags also carry nothing that `lineNo` does not already say: the first line either sets `started` or ends the function, and the second does the same with `captioned`. Past both stanzas, `lineNo` is therefore always at least 3.

I put the line cutting into one file-local helper, `takeEditorLine`, which takes the text, `pos` and `lineNo`, returns the line without its line end and advances both numbers. Splitting the whole text into a list first would also remove the duplicate arithmetic. However, `block.length` is a character offset taken from `pos` right after the end line, and a list would force me to rebuild that offset from line lengths and line ends of either form. Keeping the running position is simpler and leaves `const int end = pos;` correct as it stands.

For the headings, I test `lineNo <= 2` inside the loop and choose the expected line and the word from whether `lineNo` is 1. I considered reading both headings before the loop, but then a text that runs out early would need its own handling. Today an empty text never enters the loop, and a text holding only a correct start line leaves it after line 1. Both fall through to whatever follows the loop, and staying inside the loop keeps that path unchanged.

Take a text whose first line is the right start line and whose second is `foo` followed by `\r\n`. At present, line 1 sets `started`, then line 2 enters the caption stanza and is refused as "Line 2 is not the caption of the ... block: nothing was written", with `kindName(kind)` in the gap. With the new lines, line 1 matches and continues, and line 2 has `start` false, so the placeholders receive 2, "caption" and the same kind name. The resulting message is identical. A wrong first line likewise still gives "Line 1 is not the start of the ... block".

Now take `  extra \r\n` directly after an end line on line 4. The present loop holds `  extra \r`, trims it once for the emptiness test and again for the message, and refuses line 5 with "extra". The helper returns `  extra ` without the `\r`, and trimming that gives "extra" on line 5 as well. Dropping the `\r` early cannot change this loop's result, because `trimmed()` removes it anyway. A line holding only `\r` is still blank and skipped, and I can trim once when the line is taken.

The distinction between `raw` and `line` has to survive, because the rest of the loop probably still needs the line before its blanks are trimmed. I therefore make `raw` the helper's result and derive `line` from it with the same two blank-trimming calls. A last line without a line feed still moves `pos` to `text.size()`, so both loops end as before.

The signature and results stay the same, so the activity codes upload and the fuzz check that call `ReadSpecialBlock` need no change. Tests should pin the exact refusal for a wrong first line and for a wrong second line, and the line number and trimmed text reported for leftovers after the end line. They should also check that `block.length` comes out right for `\n` and `\r\n` texts, with and without a line end on the last line.

@@ -65,6 +65,17 @@
     return 99;
 }
 
+// The line of the editor's text at `pos`, its line end (a line feed, with or without a carriage
+// return) off; `pos` goes past it and `lineNo` becomes its number, from 1.
+QString takeEditorLine(const QString& text, int& pos, int& lineNo) {
+    const int lf = int(text.indexOf(u'\n', pos));
+    QString line = lf < 0 ? text.mid(pos) : text.mid(pos, lf - pos);
+    pos = lf < 0 ? int(text.size()) : lf + 1;
+    ++lineNo;
+    if (line.endsWith(u'\r')) line.chop(1);
+    return line;
+}
+
 QString kindName(int16_t kind) {
     switch (kind) {
     case skClasses: return QStringLiteral("Classes");
@@ -263,29 +274,18 @@
 int16_t ReadSpecialBlock(const QString& text, int16_t kind, SpecialBlock& block, QString& refusal) {
     block = SpecialBlock();
     int pos = 0, lineNo = 0;
-    bool started = false, captioned = false;
     while (pos < text.size()) {
-        const int lf = int(text.indexOf(u'\n', pos));
-        QString line = lf < 0 ? text.mid(pos) : text.mid(pos, lf - pos);
-        pos = lf < 0 ? int(text.size()) : lf + 1;
-        ++lineNo;
-        if (line.endsWith(u'\r')) line.chop(1);
-        const QString raw = line;
-        line = ltrimBlanks(rtrimBlanks(line));
-        if (!started) {
-            if (line != SpecialStartLine(kind)) {
-                refusal = QStringLiteral("Line %1 is not the start of the %2 block: nothing was written").arg(lineNo).arg(kindName(kind));
+        const QString raw = takeEditorLine(text, pos, lineNo);
+        QString line = ltrimBlanks(rtrimBlanks(raw));
+        // The first line is the start line, the second the caption.
+        if (lineNo <= 2) {
+            const bool start = lineNo == 1;
+            if (line != (start ? SpecialStartLine(kind) : SpecialCaptionLine(kind))) {
+                refusal = QStringLiteral("Line %1 is not the %2 of the %3 block: nothing was written")
+                              .arg(lineNo)
+                              .arg(start ? QStringLiteral("start") : QStringLiteral("caption"), kindName(kind));
                 return 1;
             }
-            started = true;
-            continue;
-        }
-        if (!captioned) {
-            if (line != SpecialCaptionLine(kind)) {
-                refusal = QStringLiteral("Line %1 is not the caption of the %2 block: nothing was written").arg(lineNo).arg(kindName(kind));
-                return 1;
-            }
-            captioned = true;
             continue;
         }
         if (line.startsWith(QStringLiteral("#End"))) {
@@ -301,15 +301,12 @@
             // What follows the end line would be written nowhere.
             const int end = pos;
             while (pos < text.size()) {
-                const int next = int(text.indexOf(u'\n', pos));
-                const QString after = next < 0 ? text.mid(pos) : text.mid(pos, next - pos);
-                pos = next < 0 ? int(text.size()) : next + 1;
-                ++lineNo;
-                if (after.trimmed().isEmpty()) continue;
+                const QString after = takeEditorLine(text, pos, lineNo).trimmed();
+                if (after.isEmpty()) continue;
                 refusal = QStringLiteral("Line %1, \"%2\": this text stands after the end line of the %3 block and belongs to "
                                          "no entry; put it before the end line or take it out: nothing was written")
                               .arg(lineNo)
-                              .arg(after.trimmed(), kindName(kind));
+                              .arg(after, kindName(kind));
                 return 1;
             }
             block.length = end;
